The page edge test checks FindPageEdges on the left side alone. The picture varies from left to right, and the left line is the one with votes. The function also serves the top, right and bottom sides, where scanning runs along columns or walks towards smaller coordinates, so a mistake there would go unnoticed.

Run the same situations against all four sides, and check that the three other lines stay at the image border. Also cover two situations in which the line must stay: a shadow one pixel wide, and a shadow along a quarter of the side.

The picture helper, Columns, paints grey levels as a function of the column and row, with the page starting at x = 100. The test then gives lines[SideLeft] an intercept and 500 votes, leaves the other lines at 0 votes, and checks the left intercept plus the top one at -1.0. FindPageEdges ignores lines without votes, so in practice the left side is the only one whose movement is exercised.

That matters because the sides are not handled identically. Left and right use rows as scan lines, while top and bottom use columns. On the right and bottom, inwards means towards smaller coordinates, so the median offset has to be subtracted from the intercept instead of added. A wrong sign or swapped axes would pass today's checks.

I want the existing situations to hold for each side without writing them four times. The level functions already describe a profile: how dark it is x pixels in, on scan line y. If x is read as the distance from the border of the tested side, the same table serves every side. A small helper, FromBorder, turns such a distance into a coordinate: d itself for left and top, 1199 - d for right, and 799 - d for bottom. The mapping is its own inverse, so the painter can use it to get the distance from a pixel, and the test can use it to place the line and the expected result. It is a template because pixels are LONG while the table holds doubles.

Take the drop shadow with the line at 92 and the edge at 100. Today it gives one check, that the left intercept goes from 92 to 100. With the new lines, the left and top intercepts go from 92 to 100, the right one goes from 1107 to 1099, and the bottom one goes from 707 to 699. Each is a move of 8 pixels inwards. Fitted lines sit on the first bright pixel of their side, so the mirrored positions use 1199 and 799, not the width and height. All these values are small whole numbers, so comparing the doubles exactly stays safe at angle 0.0.

Two documented limits are also worth pinning down. A move counts only from 2 pixels on, so a shadow only at x = 99 must leave a line at 99 alone. There the page level is 240 and the bound is 240 - 15 = 225; the line starts at 160 and the edge is found at offset 1, which is too small a move. The other limit is that at least half of the scan lines must find an edge. With y / 100 % 4 == 0 the shadow covers 200 of 800 rows, or 300 of 1200 columns, which is a quarter in both directions. The remaining scan lines already start at 240, so they find no edge and the line stays at 92. Neither situation is in the table today.

I prefer a value-parameterized test to another loop around the body. The body keeps its indentation, and a failure names the side through the parameter. The fixture cannot be called FindPageEdges, because a class of that name in the anonymous namespace would get in the way of the call to the function, so I name it PageEdgesOfSide. This changes the full test name, which affects anyone who filters on the old one; whether some script does so still has to be checked.

The check on the top line cannot stay as it stands, because the top is now sometimes the side that moves. I replace it with a loop over the three other sides that compares each intercept with that of BorderEdgeLine. For the left side this still includes the top at -1.0, and it adds the right and bottom lines. The cost is four pictures per situation instead of one, which is acceptable at this picture size.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// A 1200 × 800 grey picture (32-bit) whose column x has grey level
-// level(x, y); the page starts at x = 100 (so R = 40).
-DibPtr Columns(const std::function<int(LONG, LONG)>& level) {
-    return PaintedImage(1200, 800, 32, [&level](LONG x, LONG y) {
-        const std::uint32_t v = static_cast<std::uint32_t>(level(x, y));
+// The coordinate d pixels in from the border of `side` (1200 × 800 picture).
+template <class T>
+T FromBorder(Side side, T d) {
+    return side == SideRight ? 1199 - d : side == SideBottom ? 799 - d : d;
+}
+
+// A 1200 × 800 grey picture (32-bit) with grey level level(x, y) x pixels in
+// from the border of `side`, on its scan line y; the page starts at x = 100
+// (so R = 40).
+DibPtr SeenFrom(Side side, const std::function<int(LONG, LONG)>& level) {
+    return PaintedImage(1200, 800, 32, [side, &level](LONG x, LONG y) {
+        const bool rows = side == SideLeft || side == SideRight;
+        const LONG depth = FromBorder(side, rows ? x : y);
+        const std::uint32_t v = static_cast<std::uint32_t>(level(depth, rows ? y : x));
         return v | v << 8 | v << 16 | 0xFF000000u;
     });
 }
 
-// The left line found at `at` moves to the page's own edge at 100: past a
+class PageEdgesOfSide : public testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(AllSides, PageEdgesOfSide,
+                         testing::Values(SideLeft, SideTop, SideRight, SideBottom));
+
+// A line found `at` pixels in moves to the page's own edge at 100: past a
 // drop shadow, past a book's cover and the page block's edges; not on a
 // light lid without a shadow (nothing darker than the page lies before it),
-// nor where the dark band in front of the page is of no steady width.
-TEST(FindPageEdges, TheLineMovesToThePagesOwnEdge) {
+// nor where the dark band in front of the page is of no steady width, one
+// pixel wide or along a quarter of the side.
+TEST_P(PageEdgesOfSide, TheLineMovesToThePagesOwnEdge) {
+    const Side tested = GetParam();
     const struct {
         const char* name;
         double at;
@@ -41,20 +56,29 @@
          [](LONG x, LONG y) { return x < 80                 ? 220
                                      : x < 86 + (y % 3) * 6 ? 150
                                                             : 240; }, 80},
+        {"one pixel of shadow", 99,
+         [](LONG x, LONG) { return x < 99 ? 220 : x < 100 ? 160 : 240; }, 99},
+        {"shadow along a quarter of the side", 92,
+         [](LONG x, LONG y) { return x < 92 ? 220 : x < 100 && y / 100 % 4 == 0 ? 160 : 240; },
+         92},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DibPtr source = Columns(c.level);
+        const DibPtr source = SeenFrom(tested, c.level);
         ManuscriptLines lines;
         for (const Side side : {SideLeft, SideTop, SideRight, SideBottom}) {
             lines[side] = BorderEdgeLine(*source, side);
             lines[side].votes = 0;
         }
-        lines[SideLeft].intercept = c.at;
-        lines[SideLeft].votes = 500;
+        lines[tested].intercept = FromBorder(tested, c.at);
+        lines[tested].votes = 500;
         FindPageEdges(lines, CutFlags{true, true, true, true}, *source, 0.0);
-        EXPECT_EQ(lines[SideLeft].intercept, c.expected);
-        EXPECT_EQ(lines[SideTop].intercept, -1.0);
+        EXPECT_EQ(lines[tested].intercept, FromBorder(tested, c.expected));
+        for (const Side other : {SideLeft, SideTop, SideRight, SideBottom}) {
+            if (other != tested) {
+                EXPECT_EQ(lines[other].intercept, BorderEdgeLine(*source, other).intercept);
+            }
+        }
     }
 }
 
